Receipt lines that belong together can land in separate refund applications because of how their codes are written. Two lines with the same tax office, unit number and receipt kind are split when one gives a code as a number and the other as text, when one leaves a code out and the other sends an empty text, or when the receipt kind differs in letter case. The user then submits two applications where one is meant, each with partial sums. Such lines should share one application, and each row should keep its codes as received.

AddReceiptDetail decides where a receipt line goes by comparing three members of the line, skssswjgDm, sbh and yzpzzlDm, with the same members of the first row of each open application. The comparison is on JSON values, with value() supplying a JSON null when a member is missing. JSON equality is strict about type and spelling, so the number 1001 does not equal the text "1001", a missing member does not equal "", and "bda0611052" does not equal "BDA0611052".

When no application matches, the code that opens a new one reads the same members differently. It passes the office and the unit through RefundPathText, which yields a number as JSON writes it and yields "" for a missing member. It also upper-cases the receipt kind before testing it against "BDA0611052". So the search is stricter than the opening, and two lines can be judged different and then open applications with the same unit, the same office and the same jflx argument. That mismatch is the cause of the split.

Take two lines that both have office "S1" and unit "1001", the first with kind "BDA0611052" and the second with "bda0611052". Today the first opens an application with jflx "2". The second fails the yzpzzlDm comparison and opens another, also with "1001", "S1" and "2". With the new grouping both lines give the group S1, 1001, BDA0611052, so the second line finds the first application and adds its row and its amounts there.

The unit number behaves the same way. If one line carries sbh as the number 1001 and the next as the text "1001", the present comparison is false, yet both would open an application for unit "1001". Once the lines are compared by text, both sides read "1001" and the second line joins the first. A line without sbh and a line with an empty sbh also meet, because both read as "". A missing member and an explicit JSON null already compare equal today, and they still do, since both become "".

I want one definition of the group, used both for the search and for the opening. A small ReceiptGroup with office, unit and kind, filled by ReceiptGroupOf, does that, and it follows the pattern of the EmployeeGroup struct that already describes where an employee entry belongs. Loosening the three JSON comparisons in place would also work, but it would leave two readings of the same members that could drift apart again.

Only the receipt kind ignores letter case. The present test for the special kind already treats its case as irrelevant, so the code itself supports that rule. Nothing comparable exists here for the office or the unit number, so I leave their case significant. I also do not trim blanks, because no line here suggests that padded codes are equal to unpadded ones.

The rows should not be rewritten. The group is a separate value computed from the copied row, so the upper-cased kind never reaches the row, and a line that came with "bda0611052" still carries that spelling in its detail row. The head gets the unit of the line that opens the application, in the same text as today, because group.unit is exactly what RefundPathText returns for sbh. The special code moves into a named constant, with a comment saying it must be in upper case, since it is now compared with a kind that is already upper-cased.

Looking only at the first row of each application remains sound. Every row joins because its group equals that of the first row, and group equality is plain equality of three strings, so all rows of an application share one group. The existing assumption that an application always has a first row is unchanged, and I keep its comment next to the front() call. The search still takes the first match in order, so lines that match today with ordinary text codes go to the same place.

Two side effects of comparing text are worth knowing. The numbers 5 and 5.0 are equal as JSON values but are written differently, so they would no longer match; these members are codes, so a fractional form is unlikely. Also, a member holding an object or an array reads as "", which groups such a malformed line with the lines that have no code. That agrees with the application it would have opened anyway, because the opening reads the member the same way.

A test should add a pair of lines for each case: number against text, missing against empty, and mixed case in yzpzzlDm. It should expect one application with two rows, the same tdsfuuid on both lines, and ktje equal to the sum of both syktdje amounts. It should also check that the second row keeps its lower-case kind. A last pair with different unit numbers must still give two applications, so that the looser comparison does not merge lines that really differ.

@@ -3,7 +3,9 @@
  * and a workflow block (gzltfInfo). Receipt lines, employee entries and offset items each find or
  * open an application, append a row and add its amount to the sums in the head. Rows are tied to
  * their head by a shared tdsfuuid. StartEmployeeCollection has to run before AddEmployeeDetail,
- * because it sets the kind and row limit used there.
+ * because it sets the kind and row limit used there. Receipt lines are grouped by the text of their
+ * codes, so the way a code is written (number or text, absent or empty, letter case of the receipt
+ * kind) does not split an application.
  */
 #include "velquor/refund/refund_document.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kOperator = "00000000000";
+// Applications of this receipt kind are opened with the jflx "2", those of any other kind with "1".
+// It has to stand in upper case, because it is compared with the kind of a ReceiptGroup.
+constexpr const char* kSpecialReceiptKind = "BDA0611052";
 // Started at "0" in every new application. The ktje is not among them, because its starting text
 // depends on the caller.
 constexpr const char* kSumKeys[] = {"sqtdse", "znje", "lxje", "gryjfe", "dwyjfe", "bcsqtfeHj"};
@@ -46,6 +51,26 @@
   // A missing sum starts from "0". One that exists must be a text, since value() throws when the
   // stored type does not fit the default.
   head[key] = AddRefundAmounts(head.value(key, "0"), amount);
+}
+
+// Where a receipt line belongs: its tax office, unit number and receipt kind.
+struct ReceiptGroup {
+  std::string office;
+  std::string unit;
+  std::string kind;
+};
+
+ReceiptGroup ReceiptGroupOf(const nlohmann::json& row) {
+  // Texts rather than JSON values: the number 1001 and the text "1001" are one unit, and a member
+  // that is absent, null or empty is the same empty code. The office and unit are also what a new
+  // application is opened with, so the search and the opening cannot disagree.
+  // The kind ignores letter case, hence the upper case here; the row itself keeps its spelling.
+  return {RefundPathText(row, "skssswjgDm"), RefundPathText(row, "sbh"),
+          rtl::UpperCase(RefundPathText(row, "yzpzzlDm"))};
+}
+
+bool SameReceiptGroup(const ReceiptGroup& a, const ReceiptGroup& b) {
+  return a.office == b.office && a.unit == b.unit && a.kind == b.kind;
 }
 
 // Where an employee entry belongs: its tax office, unit number and employee.
@@ -153,24 +178,20 @@
   if (!line.is_object()) return;
   // The work is done on a copy; the caller's line only receives tdsfuuid at the end.
   nlohmann::json row = line;
+  const ReceiptGroup group = ReceiptGroupOf(row);
   nlohmann::json* application = nullptr;
   for (nlohmann::json& candidate : applications_) {
     // front() needs a row in each application; this holds because whoever opens one appends its
-    // first row at once.
+    // first row at once. The first row speaks for the others, as all of them are of one group.
     const nlohmann::json& first = candidate["sbftfmxGrid"].front();
-    // Office, sbh and yzpzzlDm together decide the application. They are compared as JSON values,
-    // so a member absent on both sides counts as equal.
-    if (first.value("skssswjgDm", nlohmann::json()) == row.value("skssswjgDm", nlohmann::json()) &&
-        first.value("sbh", nlohmann::json()) == row.value("sbh", nlohmann::json()) &&
-        first.value("yzpzzlDm", nlohmann::json()) == row.value("yzpzzlDm", nlohmann::json())) {
+    if (SameReceiptGroup(ReceiptGroupOf(first), group)) {
       application = &candidate;
       break;
     }
   }
   if (application == nullptr) {
-    const bool specialReceipt = rtl::UpperCase(RefundPathText(row, "yzpzzlDm")) == "BDA0611052";
-    application = &NewApplication(1, RefundPathText(row, "sbh"), "0", specialReceipt ? "2" : "1",
-                                  RefundPathText(row, "skssswjgDm"));
+    const bool specialReceipt = group.kind == kSpecialReceiptKind;
+    application = &NewApplication(1, group.unit, "0", specialReceipt ? "2" : "1", group.office);
   }
   nlohmann::json& head = (*application)["jbxxqForm"];
   // Both amounts are read before the row's syktdje is overwritten. With 100 remaining and 30
